The Reminders card is meant to look the same in both bottom corners, with the right-hand one a mirror image of the left. The geometry tests state that rule but check it only in part. The bottom bar is pinned for the left corner alone, and so are the lists of several rows, scrolled or not. A part that stayed on the wrong side could go unnoticed.

Please cover the right-hand corner for the badge, open button, all-clear mark and bottom bar in both shapes, for a three-row list in both shapes, and for a scrolled straight list, including its far end.

The comment at the top of the file gives the rule: a right-hand centre is the card's width less the left centre. The layouts for both corners and both shapes already exist as constants, up to `roundedLeft` and `roundedRight`. What is missing is a systematic use of them. The three-row checks compare only `three[0].top`, `three[1].top` and `three[2].top`, and a top says nothing about which side a row is on. The rounded bottom bar is read only through `roundedLeft`, and only for its `midY()`.

This matters because the right corner is not a side case. `CornerLayout` defaults to `PlayerCorner::right`, so a mistake in mirroring would show in the default layout. Cards lay out their content for the left corner and pass each point through a mirroring helper. The likely mistake is therefore a part that skips that step, and a left-hand check cannot see it.

The bottom bar is a concrete example. On the straight card its left-hand centre is 90 across, so the right-hand centre has to be 224 - 90 = 134. If the bar ignored the corner, it would stay at 90 on the right as well. The checks on the left-hand bar would still pass. With the mirrored comparison, the expected 134 against an actual 90 fails at once.

I could write out a right-hand literal next to each left-hand one, but that doubles the numbers and hides the rule they share. I prefer a small helper, `expectMirrored`, that takes the left and right results and a shape. The left-hand literals remain the absolute anchor, and the helper ties the right side to them. Three overloads cover a `Point`, a `Rect` and a list of `ReminderRowPlacement` values, so each call reads the same way.

The card's width comes from a local `cardWidth` function with the literals 224 and 200. `cornerPanelSize` could supply the same numbers, but the production mirroring probably uses that value or its source. A wrong side length could then cancel out between the code and the test. Literal widths keep the expectation independent, and they match the sizes that `CornerGeometry::side` documents.

For a frame, mirroring the centre is not enough, because a frame with the wrong width could still have the right centre. The `Rect` overload therefore compares width and height first and then the midpoints. For rows, the overload asserts equal list sizes before indexing, and then compares `index`, `top` and `width` exactly. `reminderRowWidth` takes only a top and a shape, so the side has no influence on a row's width. Centres get a tolerance of 1e-9, because rounded widths are not whole numbers and the subtraction may round differently.

With three straight rows, the tops are 4, 32 and 60, so the widths are 92, 120 and 148. Each row starts 8 points from the side, which puts the left-hand centres at 54, 68 and 82 across. Today only the tops are compared. With the helper, the right-hand centres must be 170, 156 and 142, and the order of the rows must be the same. I run the same comparison on the rounded card, where a row's width follows the curved edge, so that both shapes go through it with several rows.

Scrolling adds the edge cases. At an offset of 14 the first row has a top of -14 and a width of 88, and the mirrored list must agree on both. The far end is worth its own case, because that is where the soonest reminders sit. Ten rows take 280 points, and a height of 88 leaves a maximum offset of 192. The last row, index 9, then has a top of 252 - 192 = 60, exactly where a single row sits in a short list. Its width is 148, so its right-hand centre is (142, 74). I check that the list is not empty before calling `back()`, so a regression there fails cleanly.

The fixed parts go into a separate test that loops over `allCornerShapeStyles`, with a trace naming the shape so that a failure says which card broke. The badge is compared with both a short and a long text, because its centre depends on the text. On either card the badge's centre for "2/3" is half the card's width, so mirroring leaves its x unchanged. For that text the comparison mainly guards against a shift to one side.

All of these expectations should hold for the geometry as it stands, since they follow from the documented rule and from the left-hand numbers. The existing checks keep their values and tolerances. The row helper names `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the geometry header to bring them in.

@@ -6,6 +6,8 @@
  * and padding, and takes each row's width from its top.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 constexpr CornerLayout straightRight{PlayerCorner::right, CornerShapeStyle::straight};
 constexpr CornerLayout roundedLeft{PlayerCorner::left, CornerShapeStyle::rounded};
 constexpr CornerLayout roundedRight{PlayerCorner::right, CornerShapeStyle::rounded};
+
+// Written out here, so that a wrong side length in the geometry cannot hide itself.
+constexpr double cardWidth(CornerShapeStyle shape) { return shape == CornerShapeStyle::straight ? 224 : 200; }
+
+// Checks that a right-hand centre is the mirror image of the left-hand one.
+void expectMirrored(Point left, Point right, CornerShapeStyle shape) {
+    EXPECT_NEAR(right.x, cardWidth(shape) - left.x, 1e-9);
+    EXPECT_NEAR(right.y, left.y, 1e-9);
+}
+
+// The same for a frame, whose size must not depend on the side.
+void expectMirrored(const Rect& left, const Rect& right, CornerShapeStyle shape) {
+    EXPECT_NEAR(right.width, left.width, 1e-9);
+    EXPECT_NEAR(right.height, left.height, 1e-9);
+    expectMirrored(Point{left.midX(), left.midY()}, Point{right.midX(), right.midY()}, shape);
+}
+
+// The same for a list of rows, which keeps its order, tops and widths.
+void expectMirrored(const std::vector<ReminderRowPlacement>& left,
+                    const std::vector<ReminderRowPlacement>& right, CornerShapeStyle shape) {
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(right[i].index, left[i].index);
+        EXPECT_EQ(right[i].top, left[i].top);
+        EXPECT_EQ(right[i].width, left[i].width);
+        expectMirrored(left[i].center, right[i].center, shape);
+    }
+}
 
 // Fills the viewport directly with a height of 88, skipping update(), so a test can pick any
 // offset.
@@ -69,6 +100,9 @@
     EXPECT_EQ(three[0].top, 4);
     EXPECT_EQ(three[1].top, 32);
     EXPECT_EQ(three[2].top, 60);
+    expectMirrored(three, reminderRowPlacements(viewport(3), 3, straightRight), CornerShapeStyle::straight);
+    expectMirrored(reminderRowPlacements(viewport(3), 3, roundedLeft),
+                   reminderRowPlacements(viewport(3), 3, roundedRight), CornerShapeStyle::rounded);
 }
 
 TEST(ReminderRowPlacements, ScrolledListsBuildOnlyTheVisibleRows) {
@@ -82,6 +116,14 @@
     // half shows.
     EXPECT_EQ(scrolled[0].top, -14);
     EXPECT_EQ(scrolled[0].width, 88);  // as at y 0
+    expectMirrored(scrolled, reminderRowPlacements(viewport(10, 14), 10, straightRight),
+                   CornerShapeStyle::straight);
+
+    // At the far end, 10 × 28 - 88 = 192, the last row sits where the row of a one-row list does.
+    const auto soonest = reminderRowPlacements(viewport(10, 192), 10, straightRight);
+    ASSERT_FALSE(soonest.empty());
+    EXPECT_EQ(soonest.back().index, 9);
+    EXPECT_EQ(soonest.back().center, (Point{142, 74}));
 
     // Viewport and items out of step: indices beyond the items are skipped.
     EXPECT_EQ(reminderRowPlacements(viewport(10), 2, straightLeft).size(), 2u);
@@ -125,6 +167,20 @@
 
     EXPECT_EQ(reminderCentreArea(CornerShapeStyle::straight).y, 112);
     EXPECT_EQ(reminderCentreArea(CornerShapeStyle::rounded).y, 88);
+}
+
+TEST(RemindersCardGeometry, MirrorsThePartsInTheRightCorner) {
+    for (const CornerShapeStyle shape : allCornerShapeStyles) {
+        SCOPED_TRACE(toString(shape));
+        const CornerLayout left{PlayerCorner::left, shape};
+        const CornerLayout right{PlayerCorner::right, shape};
+        for (const char* text : {"2/3", "10/12"}) {
+            expectMirrored(reminderBadgeCenter(text, left), reminderBadgeCenter(text, right), shape);
+        }
+        expectMirrored(reminderOpenButtonFrame(left), reminderOpenButtonFrame(right), shape);
+        expectMirrored(reminderAllClearCenter(left), reminderAllClearCenter(right), shape);
+        expectMirrored(reminderBottomBarFrame(left), reminderBottomBarFrame(right), shape);
+    }
 }
 
 TEST(ReminderRowWobble, GrowsOverTheHoldAndStopsWhenIdleCompleteOrReduced) {
